The Bluetooth-off timeline tests let one thing happen per handshake: an acknowledgement, Bluetooth coming back on, or a second turn-off. Sequences of these events are therefore not covered. For example, no row acknowledges one turn-off and then reports another, turns Bluetooth on and off again between two ticks, or starts a new handshake after an earlier one has ended. Let a timeline carry several events in time order, reject rows whose events are out of order or too late, and cover these sequences. Also check that an acknowledgement arriving before a handshake starts does not silence it.

A `TurnOffRow` describes one run of the Bluetooth-off handshake: a single `event`, a single `eventAt`, and then the expected report times, repeat counts and end. The test body mirrors that shape. It starts the handshake, advances to `row.eventAt`, calls `happen` once, and goes on to the removal check. Whatever takes two events to set up cannot be written as a row.

That matters because the interesting risk in this handshake is state that survives from one round to the next. There is an answer flag, a count and a timer, and a new turn-off has to reset or replace all three. The only row that starts a second round is `SecondTurnOffCountsAgain`, where the first round is still unanswered at 1.5 s. It pins the count and the timer, but it says nothing about an earlier answer, because none has arrived.

The program's own description of the repeating request supports firm expectations here. Starting a round marks it as counted once and unanswered, and waiting for an answer arms a new timer in place of the one armed last. So an acknowledgement should count only for the round it arrives in, and at most one timer should be sending repeats.

The most direct solution is to replace the two fields with a list of timed events. I add a small struct, `TimedEvent`, with `at` and `event`, and give the row a vector of them. The alternative is a separate test function for each sequence, but every one of those would repeat the removal, expiry, log and cancel checks that the parameterized body already makes. With a list, each sequence gets all those checks for the price of one row.

With a list, `TurnOffEvent::None` has no purpose left. Today the unacknowledged row has to say `None` at 0.0, which is an event that does not happen at a time that means nothing. An empty list says the same thing honestly, so the enumerator goes, along with its case in `eventName` and its case in `happen`. I also rename `SecondTurnOff` to `AnotherTurnOff`, because a row may now contain a third turn-off and the old name would be wrong for it. The enum is local to the tests, so neither change reaches other code.

Take the acknowledgement at 0.5 s as an example. In the present row it gives one report at 0.0, no repeat counts, and an end at 1.0. There is no place in that row to add a turn-off at 0.75 s. In the new form the events are the acknowledgement at 0.5 and another turn-off at 0.75, and the expected reports are 0.0, 0.75, 1.75 and 2.75, with counts 2 and 3 and an end at 3.75.

That row can tell the faulty behaviours apart. If the earlier acknowledgement leaked into the new round, the tick at 1.75 s would end it and the reports would stop at 0.75. If the first timer survived the second turn-off, its tick at 1.0 s would show up as an extra report, an unexpected count, or both. A third row acknowledges the second turn-off as well, at 1.25 s. It expects reports only at 0.0 and 0.75, with an end at 1.75, so the short outcome is also checked where it is correct.

Bluetooth coming back on deserves the same treatment, because it ends a round by a different route from an acknowledgement. When it comes on at 0.5 s and goes off at 0.75 s, no tick falls in between, so the old round never gets the chance to notice that it is no longer wanted. The new round must still run in full, and the expected times are the same as in the acknowledged case.

Two more sequences concern the timer itself. With further turn-offs at 0.5 and 1.25 s, each one replaces the repeats of the one before, so the reports are 0.0, 0.5, 1.25, 2.25 and 3.25, and the end is at 4.25. With an acknowledgement at 0.5 s and a turn-off at 4.0 s, the first timer is already gone, and the new round has to start from nothing: it reports at 4.0, 5.0 and 6.0 and ends at 7.0. The body finally advances to 20.0 s, so there is ample room for a stray repeat to appear. I also add a plain acknowledgement at 1.5 s, after the second report, since the present acknowledgement row covers only the first second.

Several events per row also make mistakes in the table easier. Virtual time only moves forward, so an event listed after a later one would happen at the later time, and the row would describe something other than what ran. An event after `endsAt - 0.5` would push the removal past its intended moment. Today that second rule exists only as a comment above the instantiation. I turn both rules into assertions inside the loop, so that a badly written row fails with a message about the row rather than with a confusing list of times.

The bounds have to be inclusive. In the row with both turn-offs acknowledged, the last event comes at 1.25 s and the end is at 1.75 s, so the event falls exactly on `endsAt - 0.5`. The row is still valid because the removal comes after the loop. All of these numbers are multiples of a quarter second, which a `double` represents exactly, so the comparison needs no tolerance.

Failure output has to follow the new shape. `PrintTo` for the row currently prints one event name and one time. I give `TimedEvent` a `PrintTo` of its own and let GoogleTest print the vector, so a failing row lists every event with its time, and the unacknowledged row prints an empty list.

One case stays outside the table. The rows start their handshake at 0 s, so an acknowledgement that arrives before any handshake cannot be expressed there without adding a start time to every row. I write it as a short separate test instead: an acknowledgement at 1.0 s, a turn-off at 2.0 s, and reports expected at 2.0, 3.0 and 4.0. It also expects no cancel, in line with the check the timelines already make.

The comments need some care as well. The one above the instantiation refers to the last row, which will no longer be last, so I reword it to name the row and to mention the assertions. The introduction at the top speaks of injecting a single answer or event, and I change that to the plural. The four existing rows keep their names, times, counts and ends, so they go on checking what they check now.

@@ -1,7 +1,7 @@
 /*
  * Plays the two handshakes with the companion along a timeline and checks when messages go out,
  * what is logged and when the service is cancelled. Each test creates the link, advances the time,
- * optionally injects an answer or a Bluetooth event, and compares the recorded send times.
+ * optionally injects answers or Bluetooth events, and compares the recorded send times.
  * Liveness requests that stay unanswered end in a cancel, while Bluetooth-off reports just stop.
  * Weak pointers show how long a running handshake keeps a removed instance alive.
  */
@@ -140,16 +140,23 @@
     EXPECT_TRUE(removed.expired());
 }
 
-// What may happen while the Bluetooth-off reports repeat.
-enum class TurnOffEvent { None, Acknowledgement, BluetoothOn, SecondTurnOff };
-
-// One Bluetooth-off timeline: the handshake starts at 0 s, the event comes at
-// eventAt; the reports go out at `reports`, each repeat logging its count, and
-// the repeat timer ends at endsAt.
+// What may happen once a Bluetooth-off handshake has started, while its
+// reports repeat or after they have ended.
+enum class TurnOffEvent { Acknowledgement, BluetoothOn, AnotherTurnOff };
+
+// One event of a timeline, `at` seconds after the start of the test.
+struct TimedEvent {
+    double at;
+    TurnOffEvent event;
+};
+
+// One Bluetooth-off timeline: the handshake starts at 0 s and the events, if
+// any, follow in time order; the reports of every handshake in the row go out
+// at `reports`, each repeat logging its count, and the last repeat timer ends
+// at endsAt.
 struct TurnOffRow {
     const char* name;
-    TurnOffEvent event;
-    double eventAt;
+    std::vector<TimedEvent> events;
     std::vector<double> reports;
     std::vector<int> repeatCounts;
     double endsAt;
@@ -159,17 +166,22 @@
 const char* eventName(TurnOffEvent event)
 {
     switch (event) {
-    case TurnOffEvent::None: return "none";
     case TurnOffEvent::Acknowledgement: return "acknowledgement";
     case TurnOffEvent::BluetoothOn: return "Bluetooth on";
-    case TurnOffEvent::SecondTurnOff: return "second turn-off";
+    case TurnOffEvent::AnotherTurnOff: return "another turn-off";
     }
     return "?";
 }
 
+// Prints one event; the row below prints its whole list through this.
+void PrintTo(const TimedEvent& timed, std::ostream* os)
+{
+    *os << eventName(timed.event) << " at " << timed.at << " s";
+}
+
 void PrintTo(const TurnOffRow& row, std::ostream* os)
 {
-    *os << row.name << ": " << eventName(row.event) << " at " << row.eventAt << " s, reports at "
+    *os << row.name << ": events " << ::testing::PrintToString(row.events) << ", reports at "
         << ::testing::PrintToString(row.reports) << ", repeat counts " << ::testing::PrintToString(row.repeatCounts)
         << ", ends at " << row.endsAt << " s";
 }
@@ -181,10 +193,9 @@
     void happen(TurnOffEvent event, BeaconScanDataServerService& service) const
     {
         switch (event) {
-        case TurnOffEvent::None: break;
         case TurnOffEvent::Acknowledgement: companionSends(JsonDataTypeBluetoothTurnOffAnswer); break;
         case TurnOffEvent::BluetoothOn: service.sentFuncNotify_BLE_TurnOn(); break;
-        case TurnOffEvent::SecondTurnOff: service.sentFuncNotifyBLETurnOff_waitForAnswer(); break;
+        case TurnOffEvent::AnotherTurnOff: service.sentFuncNotifyBLETurnOff_waitForAnswer(); break;
         }
     }
 
@@ -208,8 +219,16 @@
     // The temporary shared pointer lasts for this statement only; a named one would keep the
     // instance alive and spoil the expiry checks below.
     held.lock()->sentFuncNotifyBLETurnOff_waitForAnswer();
-    advanceTo(row.eventAt);
-    happen(row.event, *held.lock());
+    double previous = 0.0;
+    for (const auto& [at, event] : row.events) {
+        // Time only runs forward: an event out of order would happen later than its row says, and
+        // one after endsAt - 0.5 would put off the removal below.
+        ASSERT_GE(at, previous) << "the events of a row come in time order";
+        ASSERT_LE(at, row.endsAt - 0.5) << "the events of a row come before the link is removed";
+        advanceTo(at);
+        happen(event, *held.lock());
+        previous = at;
+    }
 
     // Once removed, the link is held by the running repeat timer alone,
     // which lets go of it at the tick that ends the handshake.
@@ -227,16 +246,41 @@
     EXPECT_EQ(cancelCount(), 0U);
 }
 
-// The event of a row must come no later than endsAt - 0.5, since the test removes the link then.
-// In the last row the second turn-off at 1.5 s replaces the running repeats: nothing goes out at 2
-// s, and three new reports follow at 1.5, 2.5 and 3.5 s, ending with the tick at 4.5 s.
+// The events of a row must come in time order and no later than endsAt - 0.5, since the test
+// removes the link then; the test asserts both.
+// In SecondTurnOffCountsAgain the turn-off at 1.5 s replaces the running repeats: nothing goes out
+// at 2 s, and three new reports follow at 1.5, 2.5 and 3.5 s, ending with the tick at 4.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Timeline, TurnOffTimelineTest,
-    ::testing::Values(TurnOffRow{"Unacknowledged", TurnOffEvent::None, 0.0, {0.0, 1.0, 2.0}, {2, 3}, 3.0},
-                      TurnOffRow{"AcknowledgedInTheFirstSecond", TurnOffEvent::Acknowledgement, 0.5, {0.0}, {}, 1.0},
-                      TurnOffRow{"BluetoothOnAgain", TurnOffEvent::BluetoothOn, 1.5, {0.0, 1.0}, {2}, 2.0},
-                      TurnOffRow{"SecondTurnOffCountsAgain", TurnOffEvent::SecondTurnOff, 1.5,
-                                 {0.0, 1.0, 1.5, 2.5, 3.5}, {2, 2, 3}, 4.5}),
+    ::testing::Values(
+        TurnOffRow{"Unacknowledged", {}, {0.0, 1.0, 2.0}, {2, 3}, 3.0},
+        TurnOffRow{"AcknowledgedInTheFirstSecond", {{0.5, TurnOffEvent::Acknowledgement}}, {0.0}, {}, 1.0},
+        TurnOffRow{"AcknowledgedAfterTheSecondReport", {{1.5, TurnOffEvent::Acknowledgement}}, {0.0, 1.0}, {2}, 2.0},
+        TurnOffRow{"BluetoothOnAgain", {{1.5, TurnOffEvent::BluetoothOn}}, {0.0, 1.0}, {2}, 2.0},
+        TurnOffRow{"SecondTurnOffCountsAgain",
+                   {{1.5, TurnOffEvent::AnotherTurnOff}},
+                   {0.0, 1.0, 1.5, 2.5, 3.5}, {2, 2, 3}, 4.5},
+        // Only the repeats of the last turn-off go out.
+        TurnOffRow{"ThirdTurnOffReplacesTheSecond",
+                   {{0.5, TurnOffEvent::AnotherTurnOff}, {1.25, TurnOffEvent::AnotherTurnOff}},
+                   {0.0, 0.5, 1.25, 2.25, 3.25}, {2, 3}, 4.25},
+        // The first handshake is over in all but its last tick when the next turn-off comes. The
+        // new one neither inherits the acknowledgement nor leaves the old timer to tick at 1 s.
+        TurnOffRow{"AcknowledgementDoesNotCountForTheNextTurnOff",
+                   {{0.5, TurnOffEvent::Acknowledgement}, {0.75, TurnOffEvent::AnotherTurnOff}},
+                   {0.0, 0.75, 1.75, 2.75}, {2, 3}, 3.75},
+        TurnOffRow{"BothTurnOffsAcknowledged",
+                   {{0.5, TurnOffEvent::Acknowledgement},
+                    {0.75, TurnOffEvent::AnotherTurnOff},
+                    {1.25, TurnOffEvent::Acknowledgement}},
+                   {0.0, 0.75}, {}, 1.75},
+        TurnOffRow{"BluetoothOnAndOffBetweenTwoTicks",
+                   {{0.5, TurnOffEvent::BluetoothOn}, {0.75, TurnOffEvent::AnotherTurnOff}},
+                   {0.0, 0.75, 1.75, 2.75}, {2, 3}, 3.75},
+        // The first repeat timer ended at 1 s, so the turn-off at 4 s has none to replace.
+        TurnOffRow{"TurnOffAfterTheHandshakeEnded",
+                   {{0.5, TurnOffEvent::Acknowledgement}, {4.0, TurnOffEvent::AnotherTurnOff}},
+                   {0.0, 4.0, 5.0, 6.0}, {2, 3}, 7.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BluetoothOffTest, RemovalDuringAHandshakeFreesTheInstanceAfterItsLastTick)
@@ -253,4 +297,20 @@
     EXPECT_TRUE(removed.expired());
 }
 
+// No handshake is running at 1 s, so the acknowledgement has nothing to end, and the handshake
+// that starts at 2 s needs one of its own.
+TEST_F(BluetoothOffTest, AcknowledgementLeftFromBeforeTheHandshakeDoesNotCount)
+{
+    const auto service = link();
+    advanceTo(1.0);
+    companionSends(JsonDataTypeBluetoothTurnOffAnswer);
+    EXPECT_TRUE(turnOffTimes().empty());
+
+    advanceTo(2.0);
+    service->sentFuncNotifyBLETurnOff_waitForAnswer();
+    advanceTo(10.0);
+    EXPECT_EQ(turnOffTimes(), (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(cancelCount(), 0U);
+}
+
 }  // namespace
